The port cancellation tests deal badly with a reader that goes wrong. If the reading thread in the blocked-read test finishes before it is seen asleep, the test waits forever, with its output captured, so nothing explains the hang. If a read ends in an internal failure, that thread throws and takes the whole test program down. The interruption can also be credited to a read that had not yet begun to wait. These situations should end as ordinary test failures that give the reason, including the internal failure's message, and the interruption should be aimed at a read seen waiting.

DuringABlockedRead has two threads. The reader calls read_packet in a loop of at most 100 reads and leaves that loop early when a read gives a cause other than Other. The test's thread polls until the reader has a thread id, has started a read and is asleep, and then it interrupts the port. This works as long as the reader behaves. What concerns me is what the test does when the port is broken, because that is when a test has to give a useful answer.

The first problem is the polling loop. Its only exit is the sleeping check, and nothing tells it that the reader is gone. sleeping returns false when the line it has read holds no closing parenthesis, which is what I expect for a thread that has already exited. So if the reader finishes before anyone sees it asleep, the condition stays true and the loop runs forever. Both output streams are captured at that point, so the person watching the run sees only silence.

Take a port that wrongly reports Disconnected at once on its first read. Under the present lines, causes holds one element, the reader breaks out and its thread ends, and the test's thread keeps sleeping for 200 microseconds at a time without end. Under the new lines, the reader sets ended, blocked_read sees it and returns 0, the interruption is skipped, and ASSERT_GT fails with a message saying that the reader ended after 1 reads, followed by the captured standard error. A port that returns success 100 times without waiting ends in the same way, with 100 as the count.

The second problem is the std::get<AHRSError> inside the reader. PortError is a variant of AHRSError and Panic, so for a Panic that call throws std::bad_variant_access. On the test's own thread the framework can normally turn an exception into a failure, but here it leaves a std::jthread's function, which means std::terminate for the whole program. The remaining tests never run, and the message inside the Panic is lost.

For a Panic whose message is "write failed", the present lines therefore abort the process. With the new lines the reader stores "Panic: write failed" in a string and stops, and the test's thread compares that string with the empty one after the join. The prefix has a purpose beyond readability: a Panic with an empty message still yields a non-empty text, so it cannot pass for no panic at all. BeforeTheRead makes the same std::get call on the main thread, where the exception names the variant but not the failure, so I check the same text there first.

The third problem is subtler. The present loop finds the reader asleep and only afterwards loads started into interrupted_read. If read 3 times out between those two steps and read 4 begins, interrupted_read becomes 4 although the thread was seen asleep in read 3. The interruption may then arrive before read 4 has started to wait, and the test passes without having cut any wait short, which is the very thing its comment promises. blocked_read loads the number first, looks at the thread, and accepts the number only if started still has the same value. In the example it discards 3 and looks again.

This does not close the window completely. A read can still time out after the second look and before the interruption takes effect, and then the count comparison fails as it can today. Port's time-out is 100 ms per read, so that needs a long pause at an unlucky moment. I could accept the neighbouring read as well, but that would weaken the claim that the waiting read itself reports the interruption, so the exact comparison stays.

I considered a plain deadline on the polling loop instead of a flag. It would stop the hang, but it needs an arbitrary duration that is either too short on a loaded machine or slow to report, and it cannot say why the wait failed. The reader knows exactly when it has finished, so it should say so. Catching exceptions inside the thread would prevent the abort, but it would still lose the Panic's message, whereas std::get_if reads the message directly.

The shared state needs some care with ordering. The thread id is stored before started is first incremented, and both are atomics with the default ordering, so a started value above 0 implies a valid id and no separate test for it is needed. ended is set after the loop, which covers all three ways out of it: the limit of 100, an interruption and a panic. causes and panic stay ordinary objects, because only the reader touches them until the join at the end of the captured block.

The order of the assertions matters too. The panic text comes first, since a panic also makes the reader end early and would otherwise show up as a less helpful count. Next comes the check that a blocked read was found, and then the existing checks on the count, the cause and the printed text, which keep their strictness. With a correct port the panic text is empty and the read's number is at least 1, so both parameter cases should pass as before.

@@ -41,6 +41,12 @@
     Port port = streaming_port(pty, token);
 };
 
+// What an internal failure says, never empty; empty for an error value.
+std::string panic_text(const ahrs::PortError& e) {
+    const auto* panic = std::get_if<ahrs::Panic>(&e);
+    return panic ? "Panic: " + panic->message : std::string();
+}
+
 class CancelOrHangUp : public testing::TestWithParam<Interruption> {};
 
 TEST_P(CancelOrHangUp, BeforeTheRead) {
@@ -51,6 +57,7 @@
     Printed p;
     auto r = capturing(p, [&] { return link.port.read_packet(); });
     ASSERT_FALSE(r.ok());
+    ASSERT_EQ(panic_text(r.error()), "");
     const auto& e = std::get<AHRSError>(r.error());
     EXPECT_EQ(e.cause(), in.cause);
     EXPECT_EQ(e.error(), in.error);
@@ -67,33 +74,60 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
+// How far a reading thread has come, for another thread to follow.
+struct ReaderProgress {
+    std::atomic<pid_t> tid{0};       // set before the first read starts
+    std::atomic<int> started{0};     // reads begun so far
+    std::atomic<bool> ended{false};  // no further read will begin
+};
+
+// Waits until the reader is asleep in a read and gives that read's number,
+// counted from 1; 0 when the reader ends before it is seen asleep. The number
+// is looked at on both sides of the check, so that the sleep seen belongs to
+// that read and not to the one before it.
+int blocked_read(const ReaderProgress& reader) {
+    while (!reader.ended) {
+        const int number = reader.started;
+        if (number > 0 && sleeping(reader.tid) && reader.started == number) return number;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return 0;
+}
+
 // The interruption comes from another thread while the reader waits on a
 // silent device. The read that was waiting at that moment is the one that
 // reports it: the wait itself was cut short, not merely the next read.
 TEST_P(CancelOrHangUp, DuringABlockedRead) {
     const auto& in = GetParam();
     Link link;
-    std::atomic<pid_t> reader_tid{0};
-    std::atomic<int> started{0};
-    std::vector<AHRSError::Cause> causes;  // one per read, the reader's own
+    ReaderProgress progress;
+    // The reader's own until it is joined: one cause per read, and the panic
+    // that ended it, if one did (thrown there, it would end the program).
+    std::vector<AHRSError::Cause> causes;
+    std::string panic;
     Printed p;
     int interrupted_read = 0;
     capturing(p, [&] {
         std::jthread reader([&] {
-            reader_tid = ::gettid();
+            progress.tid = ::gettid();
             while (causes.size() < 100) {
-                ++started;
+                ++progress.started;
                 auto r = link.port.read_packet();
+                if (!r.ok()) panic = panic_text(r.error());
+                if (!panic.empty()) break;
                 causes.push_back(r.ok() ? AHRSError::Cause::Other : std::get<AHRSError>(r.error()).cause());
                 if (causes.back() != AHRSError::Cause::Other) break;
             }
+            progress.ended = true;
         });
-        while (reader_tid == 0 || started == 0 || !sleeping(reader_tid))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        interrupted_read = started;
-        in.act(link.pty, *link.token);
+        interrupted_read = blocked_read(progress);
+        if (interrupted_read > 0) in.act(link.pty, *link.token);
         return 0;
     });
+    ASSERT_EQ(panic, "") << p.err;
+    ASSERT_GT(interrupted_read, 0) << "the reader ended after " << causes.size()
+                                   << " reads and was never seen waiting\n"
+                                   << p.err;
     ASSERT_EQ(causes.size(), static_cast<std::size_t>(interrupted_read)) << p.err;
     EXPECT_EQ(causes.back(), in.cause);
     EXPECT_TRUE(p.err.ends_with(in.printed)) << p.err;
